In the URL parser's state machine, five states accept either the start of a query or the start of a fragment: Relative, File, PathStart, Path and OpaquePath. Each of them spells out the same handling of '?' and '#' by hand, setting the field to an empty string and switching the state. The two steps must always go together, and with five copies it is easy to change one and miss another. Please have this rule stated once and used by all five states. Parsing results must stay exactly as they are for every input.

Five cases of step contain the same pair of branches. On '?' they set m_url.m_query to an empty string and move to State::Query, and on '#' they set m_url.m_fragment to an empty string and move to State::Fragment. The cases are Relative, File, PathStart, Path and OpaquePath. The six lines are identical apart from indentation and the leading "} else" in PathStart, so what differs between these states is buried between copies of what does not.

The duplication matters because the two statements in each branch depend on each other. m_query and m_fragment are optional strings, and assigning "" is what turns a missing query into one that is present but empty. The Query and Fragment states probably append straight into those fields, so a state switch without the assignment would leave them dereferencing an empty optional. That invariant currently holds only because these five places, and NoScheme and Query for the fragment, each remember it.

I want one member function that takes the current byte, performs the assignment and the state switch for '?' or '#', and tells the caller whether it did so. I call it enter_query_or_fragment and put it beside again() in UrlParser, since both are small operations on the machine's state. For any other value, eof included, it changes nothing and returns false.

The bool result is what makes it fit the callers. Relative, File, PathStart and OpaquePath each have a third branch that runs for any other byte except eof, and that branch becomes the body of a condition of the form !enter_query_or_fragment(c) && c != eof. Path has no third branch: once the segment is stored and m_buffer is cleared, a slash or eof needs nothing more there. That state can therefore call the function and ignore the result.

One alternative is a pair of functions, one for the query and one for the fragment. That would pair each assignment with its state switch, but all five states would still need the same if and else-if chain around the calls, and the chain is half of the repetition. Another is to let the five states share a case through fallthrough, but they do quite different work before and after the delimiter check, so that would be harder to follow than what exists now.

The eof check has to stay with the callers. at() yields -1 at the end of input, and the function returns false for it just as it does for an ordinary byte. If OpaquePath dropped c != eof, the marker would be cast to char, become the byte 0xFF and be appended to the path as "%FF". In Relative, dropping the check would make an empty reference lose the base's query and its last path segment. I prefer the explicit condition to a function that also returns true for eof, because its name would then no longer describe what it answers.

Take a base with path [a, b] and query "q=1", and the relative input "?x" in the Relative state. Today the base path and query are copied first, then '?' replaces the query with "" and selects State::Query, and shorten_path is not reached. With the shared function the copies still happen first, the call does the same assignment and switch and returns true, and the negated condition skips the body. The path stays [a, b] and "x" is left for the query state in both versions.

With the input "c" against the same base, neither delimiter branch applies today, so the third branch resets the query, shortens the path to [a] and rereads the byte in the Path state. In the new form the call returns false without touching anything, c is not eof, and the same body runs. With empty input the call also returns false, but c is eof, so the body is skipped and the copied path and query remain, as they do now.

In PathStart the order of the conditions matters. The special() branch comes first and must stay first, because a special URL moves to State::Path even when the byte is '?' or '#', and rereads that byte there. The shared call therefore belongs in the else-if after it, where it is evaluated for non-special URLs. Since the call has side effects, it must not be moved ahead of that test.

No caller should notice anything, including the HTTP code that resolves a redirect location against the current URL. Tests should pin down '?', '#', an ordinary byte and the end of input in each of the five states, with and without a base where that applies. For an opaque path, "mailto:x?y#z" should keep "x" as the path, "y" as the query and "z" as the fragment. The existing URL tests, which already parse inputs both with and without a base, probably cover much of this, and they should pass unmodified.

@@ -138,6 +138,23 @@
     bool ends_segment(int c) const { return c == eof || c == '/' || c == '?' || c == '#' || (c == '\\' && special()); }
     // The pointer moves back one byte; the loop's increment brings it to the same byte again.
     void again() { --m_pointer; }
+    // A '?' starts an empty query and a '#' an empty fragment; the field is set together with the
+    // state, because the next state appends to it. Returns false, with nothing changed, for every
+    // other byte and for eof.
+    bool enter_query_or_fragment(int c)
+    {
+        if (c == '?') {
+            m_url.m_query = "";
+            m_state = State::Query;
+            return true;
+        }
+        if (c == '#') {
+            m_url.m_fragment = "";
+            m_state = State::Fragment;
+            return true;
+        }
+        return false;
+    }
     void shorten_path();
     void copy_base_authority();
     Result<void> step(int c);
@@ -294,13 +311,7 @@
             copy_base_authority();
             m_url.m_path = m_base->m_path;
             m_url.m_query = m_base->m_query;
-            if (c == '?') {
-                m_url.m_query = "";
-                m_state = State::Query;
-            } else if (c == '#') {
-                m_url.m_fragment = "";
-                m_state = State::Fragment;
-            } else if (c != eof) {
+            if (!enter_query_or_fragment(c) && c != eof) {
                 // Example: for base path [a, b] and input "c", the query is dropped, b is removed,
                 // and the path state adds c, giving [a, c].
                 m_url.m_query.reset();
@@ -442,13 +453,7 @@
             m_url.m_host = m_base->m_host;
             m_url.m_path = m_base->m_path;
             m_url.m_query = m_base->m_query;
-            if (c == '?') {
-                m_url.m_query = "";
-                m_state = State::Query;
-            } else if (c == '#') {
-                m_url.m_fragment = "";
-                m_state = State::Fragment;
-            } else if (c != eof) {
+            if (!enter_query_or_fragment(c) && c != eof) {
                 m_url.m_query.reset();
                 // Input that starts with a drive letter replaces the base path instead of being
                 // resolved against it.
@@ -512,13 +517,7 @@
             m_state = State::Path;
             if (c != '/' && c != '\\')
                 again();
-        } else if (c == '?') {
-            m_url.m_query = "";
-            m_state = State::Query;
-        } else if (c == '#') {
-            m_url.m_fragment = "";
-            m_state = State::Fragment;
-        } else if (c != eof) {
+        } else if (!enter_query_or_fragment(c) && c != eof) {
             m_state = State::Path;
             if (c != '/')
                 again();
@@ -546,13 +545,8 @@
                 m_url.m_path.push_back(std::move(m_buffer));
             }
             m_buffer.clear();
-            if (c == '?') {
-                m_url.m_query = "";
-                m_state = State::Query;
-            } else if (c == '#') {
-                m_url.m_fragment = "";
-                m_state = State::Fragment;
-            }
+            // After a slash or at eof the state stays as it is.
+            enter_query_or_fragment(c);
         } else {
             char byte = static_cast<char>(c);
             // Bytes are encoded one at a time as they arrive, so the dot checks see the encoded
@@ -562,13 +556,7 @@
         return {};
 
     case State::OpaquePath:
-        if (c == '?') {
-            m_url.m_query = "";
-            m_state = State::Query;
-        } else if (c == '#') {
-            m_url.m_fragment = "";
-            m_state = State::Fragment;
-        } else if (c != eof) {
+        if (!enter_query_or_fragment(c) && c != eof) {
             char byte = static_cast<char>(c);
             // The opaque path is the single string that the scheme state put into m_path.
             url::append_percent_encoded(m_url.m_path.front(), std::string_view(&byte, 1), url::EncodeSet::C0Control);
